When a tool calls SSERegisterTool again for a name it already holds and the new registration cannot be completed, the call returns zero, yet the working registration is gone too and messages to that name are no longer delivered. A failed registration should leave the earlier one in place and reachable under its name, whether this process or another one of the user holds it. Also, when the process is too short of descriptors for a listener that can later be stopped, registration reports success and unregistering then hangs. That case should return zero as well.

SSERegisterTool treats a second registration as a replacement, but it gives up the old listener before it knows whether there will be a new one. It moves the existing entry into `old`, erases it from `registry.tools`, and only then calls `socket`. Every failing return after that point, and every exception, leaves the map without the name. Since `old` is destroyed on the way out, the previous listener is stopped and its socket file is unlinked.

The header says that a second registration of the same name replaces the first, and that the result is non-zero on success. A caller that gets zero can reasonably conclude that nothing was replaced. What it really has is a tool that no longer receives anything, and the return value does not tell it so.

Take a process that has registered "Z2ADAZ" and has no free descriptors when it registers the name again. Today the entry is erased, `socket` returns -1, the function returns 0, and `old` goes out of scope. Its `Stop` finds its own inode behind the path and unlinks it. A later message to "Z2ADAZ" finds no socket. With the new order, `pipe2` fails inside the constructor, the map entry has not been changed, and the call still returns 0 while the first callback keeps its messages.

The file in the bus directory has the same problem independently of the map. The present code unlinks the path and then calls `bind`, so a failure in `bind`, `listen` or thread creation has already destroyed the name. The earlier holder may also be another live process, which has no entry in our registry at all. Keeping the old map entry is therefore not enough; the file has to come back as well.

There is a related case where registration succeeds although it should not. The constructor accepts a failing `pipe2` by setting both ends of `m_wake` to -1. `Read` then polls only the listening socket with a timeout of -1, and `Stop` skips the write and goes straight to `m_reader.join()`. Nothing can tell that thread to stop, so the join never returns.

One free descriptor is enough to produce this: `socket` takes it, `pipe2` needs two more and fails, and SSERegisterTool answers 1. The hang appears only later, when the tool is unregistered or replaced or the process exits. I prefer to make a missing pipe a registration failure. Once the previous registration survives failures, this costs the caller nothing it had. With the pipe guaranteed, the special cases in `Stop` and `Read` have no purpose and can go.

I want all the steps that can fail in one place with one cleanup path, so the constructor of `CToolListener` takes over opening the socket. It already calls `Stop` and rethrows when a thread cannot be started, and this extends naturally to the system calls. `Stop` then has to cope with a half-built object: `m_fd` starts at -1 and `m_inode` at 0, and the path is unlinked only when an inode has been recorded. Otherwise a failure before `bind` could touch a file that belongs to the earlier registration.

The order inside the constructor matters. The pipe and the socket come first, because descriptors are the likeliest thing to run out and neither call touches the name. Only then is the existing file set aside, followed by `bind`, `stat`, `listen` and the two threads. I put `stat` before `listen` so that a failing `listen` already has an inode by which `Stop` can remove our own file. The reader starts last, so no message can be accepted by a listener that then fails to be built.

For the file I considered binding under a temporary name and renaming it over the real one, which would also avoid the short moment without a name. The drawback is the limit of `sun_path`: a temporary name with a process id in it can be longer than the tool's own name, so a path that fits today could stop fitting. `rename` has no such limit, so I move the existing file aside and bind under the real name as before. Senders can still meet a brief gap during a replacement, as they can now between `unlink` and `listen`.

The file set aside is the tool's path followed by "~" and the process id. Valid tool names contain only letters, digits, "_", "-" and ".", so it cannot be mistaken for a tool. If a process dies in the middle of a registration, that file may stay behind. It is then a leftover under a name nobody sends to, which I accept.

Putting the name back must not override somebody newer. If another process registers the same name while ours is failing, our `bind` fails because the path exists, and the newest registration should win. `link` suits this, since it fails with `EEXIST` instead of replacing the file. I fall back to `rename` only for other errors, such as a file system without hard links. Both keep the inode, so the earlier listener still recognises its own file when it is stopped later.

Cleanup order is the other delicate point. The guard that holds the old file is declared outside the `try` block, so `Stop` runs first and removes our own socket file, and the guard restores the earlier one afterwards. On success the constructor commits the guard, which deletes the file set aside.

In SSERegisterTool the map entry is obtained before the listener is constructed, because allocating it is the last thing that could fail after the new socket has the name. If construction throws, the entry is erased only when this call created it. Otherwise the two pointers are swapped, and the local `listener` then holds the replaced one. It is declared before `lock`, so its threads are still joined after the registry mutex is released, which keeps the existing protection against a dead-lock. The refusal to replace the tool whose callback runs on this thread stays.

A test should register a tool, lower the descriptor limit so that no descriptor is free, register the same name with another callback and expect zero. After the limit is restored, a message to that name should return non-zero and reach the first callback. A second test should leave exactly one free descriptor, expect zero again, and check that unregistering the first tool returns. An ordinary successful replacement should also be covered: the second callback receives the next message, and no file with "~" in its name remains in the bus directory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,33 +61,84 @@
     return true;
 }
 
+// Frees the name of a socket file for a new one. The file that had the name is set aside, not
+// deleted: without a Commit the destructor gives it the name back, so that the tool behind it, in
+// this process or another, is reachable again when the new registration fails.
+class CNameTakeover {
+public:
+    // "~" is in no tool name, so the file set aside is never taken for a tool.
+    explicit CNameTakeover(const std::string& path)
+        : m_path(path), m_aside(path + "~" + std::to_string(::getpid())) {
+        m_held = ::rename(m_path.c_str(), m_aside.c_str()) == 0;
+    }
+    ~CNameTakeover() {
+        if (!m_held) return;
+        // Unlike rename, link fails when another process took the name meanwhile: the newest wins.
+        if (::link(m_aside.c_str(), m_path.c_str()) != 0 && errno != EEXIST)
+            ::rename(m_aside.c_str(), m_path.c_str());
+        ::unlink(m_aside.c_str());
+    }
+    CNameTakeover(const CNameTakeover&) = delete;
+    CNameTakeover& operator=(const CNameTakeover&) = delete;
+
+    // The new socket keeps the name; the file set aside goes.
+    void Commit() {
+        if (m_held) ::unlink(m_aside.c_str());
+        m_held = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_held = false;
+};
+
 // One registered tool: its listening socket, a thread that reads and acknowledges each message, and
 // a thread that hands the messages, one at a time and in order, to the tool's callback. A slow
 // callback therefore never keeps a sender waiting for its receipt.
 class CToolListener {
 public:
-    CToolListener(std::string path, int fd, ino_t inode, SSEMESSAGEPROC callback, void* context)
-        : m_path(std::move(path)), m_fd(fd), m_inode(inode), m_callback(callback), m_context(context) {
-        if (::pipe2(m_wake, O_CLOEXEC) != 0) m_wake[0] = m_wake[1] = -1;
+    // Takes the name in addr over from whoever has it. Throws when that fails, and the name is then
+    // back with its earlier holder.
+    CToolListener(const sockaddr_un& addr, SSEMESSAGEPROC callback, void* context)
+        : m_path(addr.sun_path), m_callback(callback), m_context(context) {
+        std::optional<CNameTakeover> takeover;
         try {
+            // The descriptors come first: running out of them does not even touch the name.
+            if (::pipe2(m_wake, O_CLOEXEC) != 0) Fail("pipe2");
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_fd < 0) Fail("socket");
+            // The newest registration of a name wins, also over one left behind by a process that died.
+            takeover.emplace(m_path);
+            if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+            struct stat st {};
+            if (::stat(m_path.c_str(), &st) != 0) Fail("stat");
+            m_inode = st.st_ino;
+            if (::listen(m_fd, 16) != 0) Fail("listen");
             m_dispatcher = std::thread([this] { Dispatch(); });
+            // Last, so that no message is accepted by a listener that then fails.
             m_reader = std::thread([this] { Read(); });
         } catch (...) {
+            // Removes our own socket file before takeover gives the name back.
             Stop();
             throw;
         }
+        takeover->Commit();
     }
     ~CToolListener() { Stop(); }
     CToolListener(const CToolListener&) = delete;
     CToolListener& operator=(const CToolListener&) = delete;
 
 private:
+    [[noreturn]] static void Fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    // Also cleans up after a constructor that failed half-way.
     void Stop() {
         if (m_reader.joinable()) {
-            if (m_wake[1] >= 0) {
-                const char c = 0;
-                [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
-            }
+            const char c = 0;
+            [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
             m_reader.join();
         }
         if (m_dispatcher.joinable()) {
@@ -96,10 +149,11 @@
             m_ready.notify_all();
             m_dispatcher.join();
         }
-        // Leave the name alone when another process registered it after us.
+        // Leave the name alone when we never got it or another registration took it after us.
         struct stat st {};
-        if (::stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode) ::unlink(m_path.c_str());
-        ::close(m_fd);
+        if (m_inode != 0 && ::stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
+            ::unlink(m_path.c_str());
+        if (m_fd >= 0) ::close(m_fd);
         for (int w : m_wake)
             if (w >= 0) ::close(w);
     }
@@ -107,7 +161,7 @@
     void Read() {
         for (;;) {
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const int r = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
+            const int r = ::poll(fds, 2, -1);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 || (fds[1].revents & POLLIN)) return;
             if (fds[0].revents & POLLIN) {
@@ -169,8 +223,8 @@
     }
 
     std::string m_path;
-    int m_fd;
-    ino_t m_inode;
+    int m_fd = -1;
+    ino_t m_inode = 0; // of our socket file; 0 until it is bound
     SSEMESSAGEPROC m_callback;
     void* m_context;
     int m_wake[2] = {-1, -1};
@@ -281,27 +335,23 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     CRegistry& registry = Registry();
-    // The old listener is stopped (its threads joined) once the lock is released, as `old` goes out
-    // of scope after `lock`: a callback of it that registers or sends cannot dead-lock with us.
-    std::unique_ptr<CToolListener> old;
+    // After the swap below this holds the replaced listener, if any. It is stopped (its threads
+    // joined) once the lock is released, as `listener` goes out of scope after `lock`: a callback of
+    // it that registers or sends cannot dead-lock with us.
+    std::unique_ptr<CToolListener> listener;
     std::lock_guard lock(registry.mutex);
-    if (auto it = registry.tools.find(name); it != registry.tools.end()) {
-        // Replacing the tool whose callback is running on this thread would join that very thread.
-        if (it->second.get() == t_handled.listener) return 0;
-        old = std::move(it->second);
-        registry.tools.erase(it);
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    // The newest registration of a name wins, also over one left behind by a process that died.
-    ::unlink(path.c_str());
-    struct stat st {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-        ::stat(path.c_str(), &st) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    registry.tools[name] = std::make_unique<CToolListener>(path, fd, st.st_ino, callback, context);
+    // The entry comes first, so that nothing can fail once the new listener has the name.
+    const auto [it, added] = registry.tools.try_emplace(name);
+    // Replacing the tool whose callback is running on this thread would join that very thread.
+    if (!added && it->second.get() == t_handled.listener) return 0;
+    try {
+        listener = std::make_unique<CToolListener>(addr, callback, context);
+    } catch (...) {
+        // An earlier registration stays as it was; only an entry made just now goes.
+        if (added) registry.tools.erase(it);
+        throw;
+    }
+    it->second.swap(listener);
     return 1;
 } catch (...) {
     return 0;
